The star list tests only ever convert a GAIA answer with the 2016.0 catalogue epoch, so a list that ignored the epoch choice would still pass. Check that stars with proper motion are listed at the right declination for 2015.0, 2015.5 and 2016.0.

The helper Build hands the literal 3 to BuildGaiaStarList as its epoch selector. In CatalogQuery, selector 1 stands for 2015.0, 2 for 2015.5 and 3 for 2016.0, and the selector decides how many years of proper motion are applied. A test that goes through Build therefore cannot notice if the conversion drops its selector or always uses 2016.0. YearsSinceEpoch can be checked by itself, but that does not show that the selector reaches the star positions in the list.

I give Build a trailing epochSelector parameter with default 3, so existing calls still ask for 2016.0. Calling BuildGaiaStarList directly in the new test would also work, but it would repeat the list and error strings and the check for a refused answer that Build already has. The comment in Build that mentions the fixed 3 has to change as well.

The new test takes the field from FieldAt, whose observation date should be 2016-01-01 12:00, and turns applyProperMotion on, because without motion the three epochs would give the same place. The star sits at declination 5.5 with pmdec 1000 mas/yr and pmra 0. With selector 1 a full Julian year has passed, so the listed declination should be 1.0 arcsecond further north; selector 2 gives 0.5 and selector 3 gives 0.0. Under the present helper the same star can only be converted with selector 3, which yields 0.0 and says nothing about the other two.

The list writes declination seconds with two decimals, so rounding alone can account for 0.005 arcseconds. A tolerance of 0.006 leaves room for that and still separates the three expected values clearly. Motion along declination alone keeps the expectation free of a cos(dec) factor. The test asserts that there is one star line before reading it, and each check prints the selector so that a failure names the epoch concerned.

@@ -65,11 +65,13 @@
   return std::vector<std::string>(lines.begin() + std::min<size_t>(5, lines.size()), lines.end());
 }
 
-std::string Build(CatalogQuery& query, const std::string& answer, int* count = nullptr) {
+std::string Build(CatalogQuery& query, const std::string& answer, int* count = nullptr,
+                  int epochSelector = 3) {
   std::string list, error;
-  // Passes the query's own camera position and 3. A negative count means the answer was refused,
+  // Passes the query's own camera position. A negative count means the answer was refused,
   // and error is printed when that happens.
-  const int n = query.BuildGaiaStarList(answer, query.cameraX, query.cameraY, 3, list, error);
+  const int n =
+      query.BuildGaiaStarList(answer, query.cameraX, query.cameraY, epochSelector, list, error);
   EXPECT_GE(n, 0) << error;
   if (count != nullptr) *count = n;
   return list;
@@ -318,6 +320,21 @@
     query.timeText = c.time;
     query.applyProperMotion = c.motion;
     EXPECT_NEAR(query.YearsSinceEpoch(c.selector), c.years, 1e-9) << c.date << " " << c.selector;
+  }
+}
+
+TEST(StarList, TheEpochSelectorSetsHowFarAStarMoves) {
+  // At 2016-01-01 12:00 a star has moved for one year since the epoch of selector 1, for half a
+  // year since that of selector 2, and not at all since that of selector 3.
+  const double arcseconds[] = {1.0, 0.5, 0.0};
+  const std::string answer = GaiaAnswer({{"1000000000000000001", 187.5, 5.5, 0, 1000, 12}});
+  for (int selector = 1; selector <= 3; ++selector) {
+    CatalogQuery query = FieldAt("12:30:00.000", "+05:30:00.00");
+    query.applyProperMotion = true;
+    const std::vector<std::string> stars = StarLines(Build(query, answer, nullptr, selector));
+    ASSERT_EQ(stars.size(), 1u) << selector;
+    const double moved = (ReadListStar(stars[0]).decDegrees - 5.5) * 3600;
+    EXPECT_NEAR(moved, arcseconds[selector - 1], 0.006) << selector;
   }
 }
 
